When a save to a file written in place fails part-way and the archive then cannot be finished either, standard error gets one line saying that the archive could not be completed. The line does not say which file is left damaged, how far the save got or which member it stopped at. For failures other than our own errors it gives no reason at all. Please make this report useful to someone holding a broken file: it should give both failures, the file, the progress and, where known, the member. The exception raised and successful saves must stay as they are.

The catch block around the member loop has two outcomes. If the target is being replaced through a temporary file, it rethrows and the old file survives. If the file is written in place, it calls `zw.finish()` so that the completed members remain readable, and then rethrows the first failure. The weak spot is when that `zw.finish()` fails as well. The user's file has then already been overwritten and has no complete directory, and the line on standard error is the only record of that second failure.

That line says too little. For an `Error` it prints the message, but not the path, so a program saving several archives cannot tell which one is damaged. For anything else it prints only "could not complete the archive", so running out of memory looks the same as a broken invariant of our own. Neither branch says how far the loop got or what it was writing. The cause is partly scope: `i` and `member` are local to the loop, so they are gone by the time the handler runs.

I therefore declare a counter, `done`, and the `member` string before the `try`. `done` replaces `i` as the index passed to `members.get`, so in the handler it equals the number of members that went through before the failure. `member` needs more care, because `members.get` can itself throw when an array fails to convert. If the string kept its last value, the report would blame the previous member, which was fine. Clearing it in the loop's increment means it is empty whenever `get` runs, and the handler then leaves out the member line. An empty name given by the user causes no confusion, since ".npy" is appended to it.

For the failures I add one small helper, `report_failure`, which rethrows an `exception_ptr` and prints one line with the matching text. It is used twice, for the failure to finish and for the failure that ended the save. The second one is raised to the caller anyway, but standard error often ends up in a separate log, and the two together show which came first. `PyErrorSet` carries no message, so the helper says only that a Python exception was raised; file bodies run with the interpreter lock released, and this is no place to go and fetch its text.

The helper must not disturb the promise that the first failure is the one raised. If it built strings, an allocation failure inside the handler could escape and replace `first`. It therefore passes existing text straight to `fprintf` and is `noexcept`. The path and member lines are also printed directly. One limit follows from using `%s`: a member name containing a NUL byte is printed only up to that byte, which I accept in a diagnostic.

Take a save to `/dev/full` with two small arrays both named `a`. The second name raises "invalid Zip archive: Duplicate filename: a.npy", and `finish` then fails because the device accepts no data, probably with "i/o error: No space left on device (os error 28)". Today the output is the single line "savez_npz: could not complete the archive: " followed by that text. With the change this line comes out identical. After it come a line with the duplicate-name error, a line naming `/dev/full` with 1 member before the failure, and a line naming `a.npy`. The duplicate-name error is still what the caller gets.

I considered adding the path and member to the raised message instead, but callers may match on those texts, and the second failure is not the one raised. I also considered a line for the case where `finish` succeeds after a failure. The file is then a readable archive of the completed members and the exception already announces the failed save, so I leave that case silent.

A test should run the `/dev/full` case in a subprocess and check the exception, the unchanged first line, the path, the count and the member name. A second case should make the second array fail to convert and check that the count is 1 and that no member is named. A third should repeat the duplicate name on a regular target and check that standard error stays empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,26 @@
 // bzip2, take some tens of milliseconds for them).
 constexpr std::size_t kDecodedPerCheck = std::size_t(1) << 20;
 
+// Writes the line "savez_npz: <what>: <the failure's text>" to standard
+// error. It builds no string and throws nothing, so that a handler can call
+// it after a failed allocation and still raise the failure it holds.
+void report_failure(const char* what, const std::exception_ptr& failure) noexcept {
+  const auto line = [what](const char* text) { std::fprintf(stderr, "savez_npz: %s: %s\n", what, text); };
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Error& e) {
+    line(e.msg.c_str());
+  } catch (const std::bad_alloc&) {
+    line("out of memory");
+  } catch (const InternalFailure& e) {
+    line(e.what);
+  } catch (const PyErrorSet&) {
+    line("a Python exception was raised");
+  } catch (...) {
+    line("unknown failure");
+  }
+}
+
 }  // namespace
 
 void save_npz(const std::string& path, std::size_t arrays, std::size_t names, NpzMembers& members,
@@ -35,11 +56,15 @@
   dos_time_now(&time, &date);
   Meter meter(interrupt);
   ZipWriter zw(f.file(), time, date, meter);
+  // How far the save got, for the report of an archive left unfinished: the
+  // members before the current one, and its name (empty until it is known).
+  std::size_t done = 0;
+  std::string member;
   try {
     std::string_view given;
     const NdArray* a = nullptr;
-    for (std::size_t i = 0; members.get(i, &given, &a); ++i) {
-      std::string member(given);
+    for (; members.get(done, &given, &a); ++done, member.clear()) {
+      member = given;
       if (!ends_with_npy(member)) member += ".npy";
       const std::string prefix = npy_prefix(a->shape);
       if (zw.has(member)) value_error("invalid Zip archive: Duplicate filename: " + member);
@@ -52,10 +77,12 @@
     std::exception_ptr first = std::current_exception();
     try {
       zw.finish();
-    } catch (const Error& e) {
-      std::fprintf(stderr, "savez_npz: could not complete the archive: %s\n", e.msg.c_str());
     } catch (...) {
-      std::fprintf(stderr, "savez_npz: could not complete the archive\n");
+      report_failure("could not complete the archive", std::current_exception());
+      report_failure("the failure that ended the save", first);
+      std::fprintf(stderr, "savez_npz: the unfinished file: %s (members before the failure: %zu)\n", path.c_str(),
+                   done);
+      if (!member.empty()) std::fprintf(stderr, "savez_npz: the member that failed: %s\n", member.c_str());
     }
     std::rethrow_exception(first);
   }
